The processor clock tests cover freezing, advancing, offsetting and resetting the clock, but they do not exercise `stepProcessorClock`, which makes a frozen clock move on with each read. If stepping stopped working, or if a step survived into the real clock, these tests would still pass. Please cover it: a stepping clock should move by the requested amount between reads, also after an advance, and a step of zero should stop it. The step should also be gone after freezing again, setting an offset, returning to the real clock or resetting, because later timing tests depend on that.

The clock tests treat a frozen clock as one that stands still until someone moves it. `OffsetFreezeAndAdvance` freezes at 5 and, after an advance of 1.5 seconds, expects 1500005. The stand-in host has one more mode: its test header declares `stepProcessorClock(double secondsPerRead)` and says that, while the clock is frozen, every read moves it on by that much, and that the step is 0 after `freezeProcessorClock`. The tests in this fixture do not use that mode, so both halves of the promise are unchecked here.

The gap matters because stepping probably serves code that polls `clock()` in a loop until some time has passed. If the hook silently did nothing, such a loop could spin forever under a frozen clock. If a step survived into the real clock, an unrelated test could see time jump. Neither fault would fail the present cases, since they do not set a step.

The main check should be the difference between consecutive reads. The header says that a read moves the clock on, but not whether the read itself returns the value before or after the move. Freezing at 1000 with a step of 0.25 seconds can therefore give 1000 or 251000 on the first read, and both fit the description. I bound the first read by those two values and expect exactly 250000 ticks between later reads, so I don't fix a detail that the header leaves open.

The comparison is needed several times, so I put it in the fixture next to `cpuMicros` as `expectSteps`. It takes the last tick count, the expected step in ticks and the number of reads, and it returns the final count so that a test can carry on from there. With a step of 0 it also expresses that the clock stands still. The failure message includes the index of the read, because a loop of identical comparisons is otherwise hard to diagnose.

As a concrete example, take the clock frozen at 1000 with a step of 0.25, and call the first read F. The next four reads must be F + 250000, F + 500000, F + 750000 and F + 1000000. If the hook ignored the step, all of these reads would return 1000 and the first comparison would report a difference of 0 instead of 250000. The existing frozen clock checks would pass in that situation, because 5 and 1500005 are correct for a clock without a step.

An advance in the middle of stepping deserves its own check. After `advanceProcessorClock(1.5)` the next read should be 1750000 ticks past the last one, which is 1500000 for the advance plus 250000 for one step. That sum is the same whether a read steps before or after it returns. Two more reads at 250000 apart then show that the advance leaves the step in place. Setting the step to 0.0 afterwards should stop the clock. There I take a fresh read first and compare only the following ones with it, because the first read after the change may still include the previous step.

The other half is how a step ends. Freezing again should set it back to 0, so a clock that steps by 0.25 and is then frozen at 7 must read 7 three times in a row. Here the exact value can be checked, because with no step there is no doubt about what the first read returns. This case catches an implementation that replaces the frozen value but forgets the step.

Leaving the frozen state needs a different kind of check, because real CPU time moves by itself. I set a step of 1000 seconds, call `realProcessorClock`, and require each of three readings to lie between CPU time taken before the loop and CPU time taken right after the reading. A leaked step of that size is far larger than the CPU time that can pass between those readings, so it would break the upper bound. Reading three times matters because an implementation that returns the value first and steps afterwards would not show the leak on the first read.

For the offset and the reset I reuse the existing tests instead of writing near copies. In `OffsetFreezeAndAdvance` I set a large step just before the clock goes back to real CPU time plus 3 seconds. In `ResetRestoresTheRealClock` I do the same between the freeze at 42 and the reset. The comment there says that reset removes a freeze, so it should now mention the step as well. The checks in both tests keep their present bounds and simply start from a harder state.

The steps in the exact comparisons, 0.25 and 0, and the advance of 1.5 seconds are all exactly representable as `double`, and they convert to whole ticks. Rounding therefore cannot cause an off-by-one failure. I leave negative steps out, because the header does not describe them. Nothing outside these tests has to change, since the hook is already declared and the fixture's `TearDown` calls `standin::testing::reset()`, so a step set in one test should not reach the next.

@@ -228,6 +228,17 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     }
+
+    // Reads the clock the given number of times and expects each read to be stepTicks past the one
+    // before it, starting from last. Returns the final tick count.
+    static long expectSteps(long last, long stepTicks, int reads) {
+        for (int i = 0; i < reads; ++i) {
+            long ticks = static_cast<long>(clock());
+            EXPECT_EQ(stepTicks, ticks - last) << "read " << i;
+            last = ticks;
+        }
+        return last;
+    }
 };
 
 TEST_F(ProcessorClockTest, RealClockIsProcessTimeInMicroseconds) {
@@ -240,6 +251,27 @@
     EXPECT_LE(ticks, after);
 }
 
+TEST_F(ProcessorClockTest, StepMovesAFrozenClockOnEveryRead) {
+    // A step of 0.25 seconds is 250000 ticks. The first read may come before or after its own step,
+    // so only its bounds are checked; the distance between reads is exact.
+    standin::testing::freezeProcessorClock(1000);
+    standin::testing::stepProcessorClock(0.25);
+    long last = static_cast<long>(clock());
+    EXPECT_LE(1000, last);
+    EXPECT_LE(last, 251000);
+    last = expectSteps(last, 250000, 4);
+
+    // An advance comes on top of the step, 1500000 plus 250000 ticks, and leaves the step in place.
+    standin::testing::advanceProcessorClock(1.5);
+    last = expectSteps(last, 1750000, 1);
+    expectSteps(last, 250000, 2);
+
+    // A step of 0 makes the clock stand still again.
+    standin::testing::stepProcessorClock(0.0);
+    last = static_cast<long>(clock());
+    expectSteps(last, 0, 3);
+}
+
 TEST_F(ProcessorClockTest, OffsetFreezeAndAdvance) {
     // A frozen clock returns 5 every time. Advancing by 1.5 seconds adds 1500000 ticks, giving
     // 1500005.
@@ -248,6 +280,8 @@
     EXPECT_EQ(5, static_cast<long>(clock()));
     standin::testing::advanceProcessorClock(1.5);
     EXPECT_EQ(1500005, static_cast<long>(clock()));
+    // A step applies only while the clock is frozen, so the readings below must not show this one.
+    standin::testing::stepProcessorClock(1000.0);
 
     // Moves the clock back to real CPU time plus 3 seconds. The later advance of -1.0 lowers the
     // offset to 2 seconds.
@@ -272,9 +306,10 @@
 }
 
 TEST_F(ProcessorClockTest, ResetRestoresTheRealClock) {
-    // reset removes a freeze, and below it removes an offset of 1000000000 ticks that would
-    // otherwise put clock() above the current CPU time.
+    // reset removes a freeze together with its step, and below it removes an offset of 1000000000
+    // ticks that would otherwise put clock() above the current CPU time.
     standin::testing::freezeProcessorClock(42);
+    standin::testing::stepProcessorClock(1000.0);
     standin::testing::reset();
     long before = cpuMicros();
     long ticks = static_cast<long>(clock());
@@ -287,4 +322,23 @@
     EXPECT_LE(ticks, cpuMicros());
 }
 
+TEST_F(ProcessorClockTest, StepEndsWithTheFreeze) {
+    // Freezing again sets the step back to 0, so the clock stays at the new value.
+    standin::testing::freezeProcessorClock(1000);
+    standin::testing::stepProcessorClock(0.25);
+    standin::testing::freezeProcessorClock(7);
+    expectSteps(7, 0, 3);
+
+    // The real clock does not keep the step. Several reads are needed, since a leaked step could
+    // show only from the second one on.
+    standin::testing::stepProcessorClock(1000.0);
+    standin::testing::realProcessorClock();
+    long before = cpuMicros();
+    for (int i = 0; i < 3; ++i) {
+        long ticks = static_cast<long>(clock());
+        EXPECT_LE(before, ticks);
+        EXPECT_LE(ticks, cpuMicros());
+    }
+}
+
 }  // namespace
